On a machine that lacks some of the real counterparts, the download test handles its rows wrongly. The "proxy not running" row is skipped when squid is missing, although it only needs a port where nothing listens, so the refused-proxy case goes untested there. A row that skips because its tmpfs cannot be mounted still runs umount on the unmounted folder. That row should run without squid, and a failed mount should leave nothing to undo.

The squid skip tests `!proxy.isEmpty() && !squidPort`, which treats every row with a proxy value as a row that goes through squid. The value "down" does not. The code that fills in the proxy form gives it `TestSite::freePort()` instead of `squidPort`, and its expected text is `failed.arg(1)`, a refused connection. `initTestCase` returns early when squid, its helper or htpasswd is missing, and `squidPort` is then probably still 0. The row is therefore skipped for want of programs it never contacts.

The tmpfs rows have an ordering problem. The `unmount` guard is created before `mountTmpfs` is called and is dismissed only when `mount` is empty. If the mount fails, `QSKIP` returns from the function, the guard goes out of scope, and `umount` runs on `img` although nothing was mounted there. The skip itself is right, but the cleanup tries to undo something that never happened and can print an error beside the real reason.

For the proxy, I give the special value a name, `proxyDown`, and use it both in the skip condition and in the choice of port, so the two places cannot disagree about which row avoids squid. Giving `squidPort` a value when squid is absent would also let the row through, but it would let the credential rows through as well, and those do need squid. For the mount, I try it first, skip if it fails, and only then create the guard. Calling `unmount.dismiss()` just before the skip would also work, but it keeps a cleanup alive that has to be cancelled on two paths. With the guard created after the mount, the existing dismissal for rows without a mount is the only one needed. The guard still comes before the later checks, so a failed `QVERIFY` or a failed remount still unmounts the folder.

With `proxy` equal to "down" and `squidPort` equal to 0, the present condition is true and the row skips. Under the new condition `!proxyDown` is false, so the row goes on and must end with `failed.arg(1)`. With "tester:s3cret" and `squidPort` 0, both conditions are true and the row still skips. With `mount` equal to "ro" and a mount that fails, the present code skips and then runs `umount`, while the new code skips before any guard exists. When the mount succeeds, the guard is armed as it is today.

The comment on the early return in `initTestCase` says that the proxy rows skip, which stops being true, so it has to speak of the rows through squid. A short comment at the "proxy not running" row should say why it runs without squid. No new row is needed, because the existing one already pins down the refused connection. What is worth confirming is a run without squid, where that row should execute while the rows with credentials skip.

@@ -73,7 +73,7 @@
     const QString helper = TestSite::hostProgram("basic_ncsa_auth", {"/usr/lib/squid"});
     const QString htpasswd = TestSite::hostProgram(QStringLiteral("htpasswd"));
     if (program.isEmpty() || helper.isEmpty() || htpasswd.isEmpty())
-        return; // the proxy rows skip
+        return; // the rows through squid skip; the one whose proxy is down needs none
     const QString d = TestSite::hostPath(dir.path());
     QCOMPARE(TestSite::hostRun(htpasswd, {"-bc", d + "/passwd", "tester", "s3cret"}), 0);
     squidPort = TestSite::freePort();
@@ -136,6 +136,7 @@
     row("proxy, https", TlsServer::Good, "tester:s3cret", "", done);
     row("proxy, wrong password", -1, "tester:wrong", "", failed.arg(105));
     row("proxy, no credentials", -1, ":", "", failed.arg(105));
+    // Only a port that nothing listens on: this row runs without squid too.
     row("proxy not running", -1, "down", "", failed.arg(1));
     // Root ignores permission bits, so the refusal comes from a small tmpfs over img/.
     row("read-only file system", -1, "", "ro", QStringLiteral("Не удалось записать файл"));
@@ -157,18 +158,20 @@
     if (trusted && TestSite::underWine())
         QSKIP("fails only under Wine's own TLS: its schannel refuses the test's authority, so no "
               "handshake with a trusted certificate succeeds there");
-    if (!proxy.isEmpty() && !squidPort)
+    const bool proxyDown = proxy == QLatin1String("down");
+    if (!proxy.isEmpty() && !proxyDown && !squidPort)
         QSKIP("squid, basic_ncsa_auth or htpasswd is missing; tools/run-tests.sh installs them");
     const WorkDir work;
     const QString img = work.path() + QStringLiteral("/img");
     TestSite site = TestSite::small();
     const QByteArray older(20000, 'o'); // an earlier run's picture
+    if (!mount.isEmpty() && !mountTmpfs(img, "size=64k"))
+        QSKIP("cannot mount a tmpfs over img/ (needs root and mount; none on Windows)");
+    // Only from here on: a mount that failed leaves nothing to undo.
     auto unmount = qScopeGuard([&] { QProcess::execute("umount", {img}); });
     if (mount.isEmpty())
         unmount.dismiss();
     else {
-        if (!mountTmpfs(img, "size=64k"))
-            QSKIP("cannot mount a tmpfs over img/ (needs root and mount; none on Windows)");
         QVERIFY(TestSite::writeFile(QStringLiteral("img/a_x.jpg"), older));
         if (mount == QLatin1String("ro"))
             QCOMPARE(QProcess::execute("mount", {"-o", "remount,ro", img}), 0);
@@ -189,7 +192,7 @@
         QTest::mouseClick(screen.proxyCheck, Qt::LeftButton);
         screen.pconf->hostEdit->setText(QStringLiteral("127.0.0.1"));
         screen.pconf->portEdit->setText(
-            QString::number(proxy == "down" ? TestSite::freePort() : squidPort));
+            QString::number(proxyDown ? TestSite::freePort() : squidPort));
         screen.pconf->userEdit->setText(proxy.section(QLatin1Char(':'), 0, 0));
         screen.pconf->passwordEdit->setText(proxy.section(QLatin1Char(':'), 1));
         connect(screen.loader->manager, &QNetworkAccessManager::proxyAuthenticationRequired, this,
